The cancel tests for Make and for packing a folder compare only the names directly in the scratch folder. A cancelled run that damaged a workspace file or an input file would pass unnoticed. Compare everything below that folder, contents included, around each cancel of those two.

Cancels that nothing tests here also need cases for all three archive kinds:
- a Make after `LoadForEditing`
- a pack through `SaveToFileFromFiles`
- an unpack whose cancel is requested outside a progress step

The first two must also show that the same archive can still be written correctly afterwards. The archive classes stay as they are.

The promise these tests defend is that a cancelled operation leaves things as they were. For Make and for the pack from a folder, the present checks on the surroundings call `FolderNames(Scratch.Path())` before and after. That function returns the names in one folder, so it shows a forgotten temporary beside the archive. It shows nothing about what any file contains, and nothing about what lies one level further down.

That gap matters because the files at risk are exactly one level down or more. In the Make test the user's edit is a workspace file, `a.dat` under `WorkPath()`, and the workspace lives below the scratch folder. In the pack test the input is `dir/d.dat`. A cancelled run has no reason to write to either, but the tests should prove that instead of assuming it.

Take the pack test with its `d.dat` of 9000 bytes, and suppose that a cancelled pack left that file truncated to 0 bytes. Under the present lines `Around` holds the name `dir` before and after, the two lists are equal, the records are equal, and the test passes. With `FolderContents`, the map has the key `dir/d.dat` with 9000 bytes before and with none after, so the comparison fails at the cancel that did it.

There is a smaller weakness in the same loop. When the target is `Path()`, the content of the existing archive is compared with `Original` only once, after both targets and all three points have run. If a cancel damaged it, the failure would not say at which point. Comparing contents around each cancel puts the failure under the `SCOPED_TRACE` that names the target and the point. I keep the final comparison with `Original` too, since it states the expectation directly.

`FolderContents` already exists in the test helpers and is meant for this: it maps each file's path to its content and records folders as well, so comparing before and after shows any change. I therefore need no new way to walk a folder. The cost is reading some megabytes twice per cancel, because the large entry is 5 MiB and the edited `a.dat` is 6 MiB. For a handful of cancels per archive kind that seems acceptable.

Make and the folder pack now repeat the same sequence: take the records, take the surroundings, cancel, expect `EJobCancelled`, compare. Two more operations need it as well, so I put it in the fixture as `ExpectUndone`. It takes one point and not the whole loop, because the Make test also checks `HasChanges()` after each cancel and the pack test loops over two targets. With one point per call, those loops stay where they are and no check has to move out of them.

`ExpectUndone` takes the records just before each cancel, whereas the present lines take them once before the loop. This loses nothing. If the records are equal around the first cancel, around the second and around the third, they are equal from the start to the end, and a difference is reported at the cancel that caused it.

The first untested operation is a Make after `LoadForEditing`. The command line uses that load to rewrite an archive once: nothing is unpacked, and each entry's content stays in the archive until Make copies it. This makes a cancel more delicate than in the ordinary case, because there is no workspace copy to fall back on. The new test deletes the first entry, so that there is a change to make and the later entries move. Then it cancels at each point, and it checks after each cancel that the large entry is still `InArchiveOnly` and that the deletion still counts as a change.

The step numbers follow from the rule stated in the Make test: a data step and a directory step per entry. Five entries give 10 steps there, and the four that remain after the deletion give 8. So the first point cancels at step 1, the last one at step 8, and the middle one at the data step of `c.dat`. The test then lets a Make run to its end, expects the same 8 steps, loads the result and compares `c.dat` and `e.dat` with their original content. If a cancel had lost track of where the data lies in the archive, this is where it would show.

The second untested operation is `SaveToFileFromFiles`, which takes each entry from the file at its position in a list. I give the files names unrelated to the entries, `file0` to `file4`, and a different seed from the one the archive was built with. For `c.dat` at index 2 the seed is 3, where the archive's content uses 2. Otherwise a pack that ignored the listed files and copied the old data would look correct. The entry without data gets an empty file, so the list has a file at every position.

For this pack I count the steps with `StepsOf` instead of assuming two per entry. It very probably shares the writer behind the other saves, but the test does not need to depend on that number. The count comes from a separate archive that reads the same directory and writes `count.bin`. The archive under test therefore reaches its first cancel without having been saved before, and `new.bin` does not exist until the final, uncancelled pack creates it. Since `count.bin` is there before and after, it does not disturb the comparison of contents.

The third case concerns where a cancel comes from. `TCancelAt` always cancels inside `OnStep`, and `TJob::Step` checks the token right after `OnStep` returns, so the exception always arises at the very step that asked for it. A window or a signal handler sets the token at some other moment. A second thread in the test would make the timing a matter of luck. The `Wanted` callback of `UnpackToFolder` gives a fixed place instead: it runs during the operation, on no step, and it can call `Job.Cancel()` and still return true.

I do not rely on when `Wanted` is asked. It may be asked for every entry up front or for each one at its turn. In both cases the token is set while steps for later entries are still to come, so the unpack has to end in `EJobCancelled`. The folder `made` must then be gone or never have appeared, and comparing the contents of the whole scratch folder covers both, together with the source archive itself.

I leave out the point inside a cancelled `LoadForEditing` itself. A load without unpacking probably has no data step for `c.dat`, so the middle point would not apply, and what the archive holds straight after such a cancel still has to be checked before a test fixes it. All the new cases are `TEST_P` cases of `ArchiveCancel`, so they run for LOD, SND and VID alike. That is useful because only LOD stores packed data, while VID derives its sizes from consecutive offsets.

@@ -105,6 +105,18 @@
         RunIt(Never.Job);
         return Never.Steps;
     }
+    // Cancels the operation at Point of its Total steps: it ends in EJobCancelled, and the
+    // records of Archive and everything under the scratch folder, the content of each file
+    // included, are what they were before it.
+    template <class Run>
+    void ExpectUndone(TPoint Point, int Total, const THMM3CustomArchive& Archive, Run RunIt) {
+        const std::vector<TRecord> Records = RecordsOf(Archive);
+        const auto Contents = FolderContents(Scratch.Path());
+        TCancelAt Cancel(At(Point, Total));
+        EXPECT_THROW(RunIt(Cancel.Job), EJobCancelled);
+        EXPECT_EQ(RecordsOf(Archive), Records);
+        EXPECT_EQ(FolderContents(Scratch.Path()), Contents);
+    }
 };
 
 TEST_P(ArchiveCancel, LoadLeavesNoWorkspaceNoInfoFileAndNoEntries) {
@@ -126,16 +138,13 @@
     auto Archive = Load(GetParam().Kind, Original, GetParam().FileName);
     const TBytes Edited = Varied(6u << 20, 9); // larger than it was: every later offset moves
     WriteFileBytes(Archive->WorkPath() + "a.dat", Edited);
-    const std::vector<TRecord> Records = RecordsOf(*Archive);
-    const std::vector<std::string> Around = FolderNames(Scratch.Path());
     const int Total = 2 * Archive->Count(); // a data step and a directory step per entry
     for (TPoint Point : kPoints) {
         SCOPED_TRACE(PointText(Point));
-        TCancelAt Cancel(At(Point, Total));
-        EXPECT_THROW(Archive->SaveToFile(Path(), Cancel.Job), EJobCancelled);
+        // No temporary beside the archive, and the edit in the workspace as it was.
+        ExpectUndone(Point, Total, *Archive,
+                     [&](TJob& Job) { Archive->SaveToFile(Path(), Job); });
         EXPECT_EQ(ReadFileBytes(Path()), Original);
-        EXPECT_EQ(FolderNames(Scratch.Path()), Around); // no temporary beside it
-        EXPECT_EQ(RecordsOf(*Archive), Records);
         EXPECT_TRUE(Archive->HasChanges());
     }
     // Nothing was lost: the next Make writes the edit and keeps every other entry.
@@ -147,26 +156,80 @@
     EXPECT_EQ(WorkspaceFile(*Again, "e.dat"), Varied(1200, 4));
 }
 
+// Without unpacked files the content is in the archive only, so a cancelled Make must neither
+// harm the archive nor lose track of where the data lies in it.
+TEST_P(ArchiveCancel, MakeAfterLoadForEditingKeepsTheContentInTheArchive) {
+    WriteFileBytes(Path(), ArchiveOf(GetParam()));
+    auto Archive = Fresh();
+    Archive->LoadForEditing(Path());
+    Archive->DeleteEntry(Archive->GetEntry(0)); // a.dat: the data of the others moves
+    ASSERT_EQ(Archive->Count(), 4);
+    const int Total = 2 * Archive->Count(); // a data step and a directory step per entry
+    for (TPoint Point : kPoints) {
+        SCOPED_TRACE(PointText(Point));
+        ExpectUndone(Point, Total, *Archive,
+                     [&](TJob& Job) { Archive->SaveToFile(Path(), Job); });
+        EXPECT_TRUE(Archive->HasChanges());
+        EXPECT_TRUE(Archive->InArchiveOnly(*Archive->GetEntry(1))); // c.dat
+    }
+    // The next Make still finds every entry's data.
+    EXPECT_EQ(StepsOf([&](TJob& Job) { Archive->SaveToFile(Path(), Job); }), Total);
+    auto Again = Fresh();
+    Again->LoadFromFile(Path());
+    EXPECT_EQ(Again->Count(), 4);
+    EXPECT_EQ(WorkspaceFile(*Again, "c.dat"), Varied(5u << 20, 2));
+    EXPECT_EQ(WorkspaceFile(*Again, "e.dat"), Varied(1200, 4));
+}
+
 TEST_P(ArchiveCancel, PackLeavesTheTargetAsItWasOrAbsent) {
     const TBytes Original = ArchiveOf(GetParam());
     WriteFileBytes(Path(), Original);
     auto Archive = Fresh();
     Archive->UnpackToFolder(Path(), Scratch / "dir");
     WriteFileBytes(Scratch / "dir/d.dat", Varied(9000, 7));
-    const std::vector<TRecord> Records = RecordsOf(*Archive);
     const int Total = 2 * Archive->Count();
     for (const std::string& Target : {Path(), Scratch / "new.bin"}) {
         for (TPoint Point : kPoints) {
             SCOPED_TRACE(Target + ", " + PointText(Point));
-            const std::vector<std::string> Around = FolderNames(Scratch.Path());
-            TCancelAt Cancel(At(Point, Total));
-            EXPECT_THROW(Archive->SaveToFileFrom(Target, Scratch / "dir", Cancel.Job),
-                         EJobCancelled);
-            EXPECT_EQ(FolderNames(Scratch.Path()), Around);
-            EXPECT_EQ(RecordsOf(*Archive), Records);
+            ExpectUndone(Point, Total, *Archive, [&](TJob& Job) {
+                Archive->SaveToFileFrom(Target, Scratch / "dir", Job);
+            });
         }
     }
     EXPECT_EQ(ReadFileBytes(Path()), Original);
+}
+
+TEST_P(ArchiveCancel, PackFromListedFilesLeavesNoArchiveAndTheFilesAsTheyWere) {
+    WriteFileBytes(Path(), ArchiveOf(GetParam()));
+    const auto Listed = [this] {
+        auto Archive = Fresh();
+        Archive->ReadDirectoryFromFile(Path());
+        return Archive;
+    };
+    auto Archive = Listed();
+    // Files of other names than the entries and, where there is any, of other content than
+    // the archive holds: what is packed can only come from them.
+    std::vector<std::string> Files;
+    for (int i = 0; i < Archive->Count(); ++i) {
+        const auto Size = static_cast<size_t>(Archive->GetEntry(i)->Size);
+        Files.push_back(Scratch / ("file" + std::to_string(i)));
+        WriteFileBytes(Files.back(), Varied(Size, static_cast<uint8_t>(i + 1)));
+    }
+    const int Total = StepsOf(
+        [&](TJob& Job) { Listed()->SaveToFileFromFiles(Scratch / "count.bin", Files, Job); });
+    for (TPoint Point : kPoints) {
+        SCOPED_TRACE(PointText(Point));
+        ExpectUndone(Point, Total, *Archive, [&](TJob& Job) {
+            Archive->SaveToFileFromFiles(Scratch / "new.bin", Files, Job);
+        });
+    }
+    // The list still serves for a pack that runs to its end.
+    Archive->SaveToFileFromFiles(Scratch / "new.bin", Files);
+    auto Again = Fresh();
+    Again->LoadFromFile(Scratch / "new.bin");
+    EXPECT_EQ(Again->Count(), Archive->Count());
+    EXPECT_EQ(WorkspaceFile(*Again, "c.dat"), Varied(5u << 20, 3));
+    EXPECT_EQ(WorkspaceFile(*Again, "e.dat"), Varied(1200, 5));
 }
 
 TEST_P(ArchiveCancel, UnpackRemovesWhatItWroteAndKeepsWhatWasThere) {
@@ -197,6 +260,20 @@
     }
 }
 
+// A cancel need not come from a step: here the choice of the entries asks for it, at a
+// moment when no step is being told.
+TEST_P(ArchiveCancel, UnpackUndoesACancelThatComesOutsideAStep) {
+    WriteFileBytes(Path(), ArchiveOf(GetParam()));
+    const auto Contents = FolderContents(Scratch.Path());
+    TJob Job;
+    const auto Wanted = [&Job](const THMM3ArchiveEntry&) {
+        Job.Cancel();
+        return true;
+    };
+    EXPECT_THROW(Fresh()->UnpackToFolder(Path(), Scratch / "made", Wanted, Job), EJobCancelled);
+    EXPECT_EQ(FolderContents(Scratch.Path()), Contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveCancel,
                          ::testing::Values(TKindCase{"Lod", &THMM3DataFile::Create, "data.lod"},
                                            TKindCase{"Snd", &THMM3SoundFile::Create, "s.snd"},
